The scale tests leave some of the sandbox's limits unchecked. Paging is exercised only at the default page size. The per-minute limit is never changed while the sandbox runs. The request log is checked only against its request count, although it also has a limit on body bytes. A sandbox that ignored any of these would still pass. Please cover a smaller page size, raising and lifting the call limit at runtime, and the log's byte limit. Please also check the newest kept request and that clearing empties the log. Existing checks must stay.

I start from what these tests prove today. The paging test creates 1200 received invoices and expects pages of 500, 500 and 200. The rate test makes three calls, expects a 429 with `Retry-After`, and waits. The log test writes `Script::logLimit + 5` records and looks at what is kept and counted. Each takes one path through its limit, and that path is often the default one.

The paging case shows the gap best. Its expectation is `page < 3 ? 500u : 200u`, and the comment above it says that this is the page size the defaults give. `Options` also has a `pageSize`, which a test may set. A sandbox that ignored the option and always cut the list at 500 would satisfy every paging check here.

A small example makes the difference concrete. With 20 invoices and a page size of 7, the pages must hold 7, 7 and 6 messages, `numar_total_pagini` must be 3 and `numar_total_inregistrari` must be 20. A sandbox stuck at 500 would put all 20 on the first page and report one page. The present test cannot see that fault, while the new case fails on its first page.

Both paging cases need the same loop: read each page, compare its size and the two totals, and collect the ids. I don't want a second copy that can drift, so I move the loop into `idsOnPages`, which takes the expected page sizes. The number of pages is the length of that list and the total is its sum, so the 1200 case still expects 3 and 1200.

That move has one trap. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a set. I use `ADD_FAILURE()` with the same `body.dump()` and return the ids gathered so far. The test still fails with the same text, and the missing `mesaje` array is still not read. The check for duplicates stays with the caller, which compares the number of distinct ids with the number of invoices.

Next is the call limit. The present test shows that calls are admitted again once time has passed. `Sandbox::setCallsPerMinute` changes the limit of a running sandbox, and the rate limiter documents that a new limit starts the count afresh and that 0 means no limit. The present rate test exercises neither promise.

I set the minute explicitly to its full length in the new case. If it were 1.5 s, as in the neighbouring test, old calls could expire by themselves and a count that was never reset might go unnoticed. With a full minute, and calls that take far less time than that, only the new limit can explain why calls are admitted again.

The expected values follow directly. With a limit of 2, three calls give 200, 200 and 429. After the limit becomes 4, five calls give four times 200 and then 429. If the two earlier calls were still counted, the third of those five would already be refused. After the limit becomes 0, six calls all give 200. The log should then count 14 requests for the token test, because the sandbox logs every request, including the two refused ones.

Comparing whole status sequences is clearer than a loop with an assertion per call, because a failure prints the entire vector and shows where the refusal fell. `helloStatuses` makes the calls and returns the statuses, with 0 where no answer came. The existing test uses it for its first three calls, and the repeated request target becomes the constant `hello`. The refusal text, the `Retry-After` check and the wait are unchanged.

The third gap is in the log. `Script` documents two bounds: the latest `logLimit` requests, and an earlier drop of the oldest ones when their bodies together pass `logBodyBytes`. The records in the present test have empty bodies, so the second bound never comes into play. If the byte limit stopped working, a long run with large uploads could hold far more memory than intended, and the present test would still pass.

I choose a body of `logBodyBytes / 4 + 1` bytes, which is 16777217 for the 64 MiB limit. Three such bodies take 50331651 bytes and fit. Four take 67108868 and pass the limit of 67108864. After five records, ids 2, 3 and 4 must be left, whereas a log that ignored bytes would keep all five. The extra byte also keeps the case away from a total of exactly the limit, so it does not depend on how that one value is treated.

After that I record a request without a body. It adds no bytes, so it must not push anything out, and the log holds four requests. The counts must still cover the dropped ones: 5 for the upload path and 6 in total. This mirrors what the present test shows for the request limit, namely that counts do not shrink with the log. The price is some tens of megabytes held briefly, plus a copy each time `requests()` is called, which I accept for one test.

Two checks in the existing log test are worth sharpening as well. It looks at the front of the kept records but not at the back, so I also expect the last query to carry the id `logLimit + 4`. After `clear()` it reads only the count, which would be 0 even if the records themselves stayed. I therefore also expect `requests()` to be empty. Both log tests build their records through `recordOf`, so path, query and body size are set in one place.

I leave some things out on purpose. I do not test a single body larger than the whole byte limit, because the documentation of `Script` does not clearly say whether that request is kept. I also do not test whether refused calls count against the limit: in the short-minute test a wait of 2 s would outlast them either way, so the check would prove nothing. The file's opening comment needs the wider coverage described, and `<numeric>`, `<string>` and `<vector>` are included for what the helpers use.

@@ -1,15 +1,19 @@
 /*
  * Checks the sandbox at scale and under its rate limits. Each test runs on an OwnSandbox built
  * from OwnSandbox::defaults with one or two options changed. The tests cover paging of 1200
- * received invoices, the per-minute call limit and its Retry-After, the ten-downloads-per-message
- * daily limit, a slow download that does not hold up a list, and the bounded request log of
- * Script. Request counts are read back from the sandbox's script log to show which endpoints were
+ * received invoices and with a smaller page size, the per-minute call limit with its Retry-After
+ * and its change while the sandbox runs, the ten-downloads-per-message daily limit, a slow
+ * download that does not hold up a list, and the request log of Script, bounded by count and by
+ * body bytes. Request counts are read back from the script log to show which endpoints were
  * really called.
  */
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 using namespace std::chrono_literals;
 
 const std::string download = "/prod/FCTEL/rest/descarcare?id=";
+const std::string hello = "/TestOauth/jaxrs/hello?name=a";
 
 // A zip answer means the download was served. Any other body is parsed as JSON, which throws if it
 // is not JSON, and its "eroare" is returned, empty when absent.
@@ -32,6 +37,47 @@
     return nlohmann::json::parse(answer->body).value("eroare", "");
 }
 
+// Reads one list page per entry of `sizes`, checks each page's size and the totals it states, and
+// returns the distinct message ids. Stops at the first page without messages.
+std::set<std::string> idsOnPages(OwnSandbox &own, const std::vector<std::size_t> &sizes)
+{
+    const auto total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    std::set<std::string> ids;
+    for (std::size_t page = 1; page <= sizes.size(); ++page) {
+        const auto body = own.listPage(static_cast<int>(page));
+        if (!body.contains("mesaje")) {
+            ADD_FAILURE() << body.dump();
+            return ids;
+        }
+        EXPECT_EQ(body["mesaje"].size(), sizes[page - 1]) << "page " << page;
+        EXPECT_EQ(body["numar_total_pagini"], sizes.size());
+        EXPECT_EQ(body["numar_total_inregistrari"], total);
+        for (const auto &message : body["mesaje"])
+            ids.insert(message["id"].get<std::string>());
+    }
+    return ids;
+}
+
+// The statuses of `calls` token-test calls in order, 0 where no answer came.
+std::vector<int> helloStatuses(httplib::Client &client, int calls)
+{
+    std::vector<int> statuses;
+    for (int call = 0; call < calls; ++call) {
+        const auto answer = client.Get(hello);
+        statuses.push_back(answer ? answer->status : 0);
+    }
+    return statuses;
+}
+
+RequestRecord recordOf(const std::string &path, std::size_t id, std::size_t bodyBytes = 0)
+{
+    RequestRecord record;
+    record.path = path;
+    record.rawQuery = "id=" + std::to_string(id);
+    record.body.assign(bodyBytes, 'x');
+    return record;
+}
+
 // With the page size the defaults give, 1200 = 500 + 500 + 200. The id set then proves that no
 // invoice appears on two pages.
 TEST(CompanyScale, twelve_hundred_received_invoices_list_in_pages_of_500_500_and_200)
@@ -39,20 +85,19 @@
     Options options = OwnSandbox::defaults();
     options.receivedInvoices = 1200;
     OwnSandbox own(options);
-    std::set<std::string> ids;
-    for (int page = 1; page <= 3; ++page) {
-        const auto body = own.listPage(page);
-        ASSERT_TRUE(body.contains("mesaje")) << body.dump();
-        EXPECT_EQ(body["mesaje"].size(), page < 3 ? 500u : 200u);
-        EXPECT_EQ(body["numar_total_pagini"], 3);
-        EXPECT_EQ(body["numar_total_inregistrari"], 1200);
-        for (const auto &message : body["mesaje"])
-            ids.insert(message["id"].get<std::string>());
-    }
-    EXPECT_EQ(ids.size(), 1200u);
+    EXPECT_EQ(idsOnPages(own, {500, 500, 200}).size(), 1200u);
     // Only the three list calls reach the sandbox; listing never triggers a download.
     EXPECT_EQ(own.sandbox().script().countRequests("/listaMesajePaginatieFactura"), 3u);
     EXPECT_EQ(own.sandbox().script().countRequests("/descarcare"), 0u);
+}
+
+TEST(CompanyScale, a_smaller_page_size_moves_the_page_bounds_and_loses_no_invoice)
+{
+    Options options = OwnSandbox::defaults();
+    options.receivedInvoices = 20;
+    options.pageSize = 7;
+    OwnSandbox own(options);
+    EXPECT_EQ(idsOnPages(own, {7, 7, 6}).size(), 20u);
 }
 
 TEST(CompanyScale, the_per_minute_limit_answers_429_with_retry_after_then_admits_after_the_minute)
@@ -64,10 +109,9 @@
     options.minute = 1500ms;
     OwnSandbox own(options);
     auto client = own.api();
-    for (int call = 0; call < 3; ++call)
-        ASSERT_EQ(client.Get("/TestOauth/jaxrs/hello?name=a")->status, 200) << call;
-
-    auto refused = client.Get("/TestOauth/jaxrs/hello?name=a");
+    ASSERT_EQ(helloStatuses(client, 3), std::vector<int>(3, 200));
+
+    auto refused = client.Get(hello);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 429);
     EXPECT_EQ(nlohmann::json::parse(refused->body)["message"],
@@ -77,7 +121,26 @@
 
     // The promised wait is enough.
     std::this_thread::sleep_for(std::chrono::seconds(std::stoi(retryAfter)));
-    EXPECT_EQ(client.Get("/TestOauth/jaxrs/hello?name=a")->status, 200);
+    EXPECT_EQ(client.Get(hello)->status, 200);
+}
+
+TEST(CompanyScale, a_new_per_minute_limit_starts_the_count_afresh_and_zero_lifts_it)
+{
+    Options options = OwnSandbox::defaults();
+    options.callsPerMinute = 2;
+    // A full minute, so no call expires during the test and only a new limit admits more.
+    options.minute = 1min;
+    OwnSandbox own(options);
+    auto client = own.api();
+    EXPECT_EQ(helloStatuses(client, 3), (std::vector<int>{200, 200, 429}));
+
+    own.sandbox().setCallsPerMinute(4);
+    EXPECT_EQ(helloStatuses(client, 5), (std::vector<int>{200, 200, 200, 200, 429}));
+
+    own.sandbox().setCallsPerMinute(0);
+    EXPECT_EQ(helloStatuses(client, 6), std::vector<int>(6, 200));
+    // The two refused calls are logged like the others: 3 + 5 + 6.
+    EXPECT_EQ(own.sandbox().script().countRequests("/TestOauth/jaxrs/hello"), 14u);
 }
 
 TEST(CompanyScale, the_eleventh_download_of_one_message_in_a_day_is_refused_with_anafs_text)
@@ -132,18 +195,38 @@
     // to 14 are written and ids 5 to 14 are kept. The even ids, 0, 2 … 14, make 8 = 10 / 2 + 3,
     // which shows that counts cover every recorded request, not only the kept ones.
     for (std::size_t i = 0; i < Script::logLimit + 5; ++i) {
-        RequestRecord record;
-        record.path = i % 2 == 0 ? "/prod/FCTEL/rest/descarcare" : "/prod/FCTEL/rest/stareMesaj";
-        record.rawQuery = "id=" + std::to_string(i);
-        script.record(record);
+        script.record(recordOf(
+            i % 2 == 0 ? "/prod/FCTEL/rest/descarcare" : "/prod/FCTEL/rest/stareMesaj", i));
     }
     const auto kept = script.requests();
     ASSERT_EQ(kept.size(), Script::logLimit);
     EXPECT_EQ(kept.front().rawQuery, "id=5");
+    EXPECT_EQ(kept.back().rawQuery, "id=" + std::to_string(Script::logLimit + 4));
     EXPECT_EQ(script.countRequests("/descarcare"), Script::logLimit / 2 + 3);
     EXPECT_EQ(script.countRequests(""), Script::logLimit + 5);
     script.clear();
     EXPECT_EQ(script.countRequests(""), 0u);
+    EXPECT_TRUE(script.requests().empty());
+}
+
+TEST(CompanyScale, the_request_log_drops_the_oldest_sooner_when_bodies_pass_the_byte_limit)
+{
+    Script script;
+    // One byte over a quarter of the limit: three bodies fit together, a fourth passes it.
+    const std::size_t bodyBytes = Script::logBodyBytes / 4 + 1;
+    for (std::size_t id = 0; id < 5; ++id)
+        script.record(recordOf("/prod/FCTEL/rest/upload", id, bodyBytes));
+    const auto kept = script.requests();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front().rawQuery, "id=2");
+    EXPECT_EQ(kept.back().rawQuery, "id=4");
+
+    // A request without a body adds no bytes, so it pushes nothing out.
+    script.record(recordOf("/prod/FCTEL/rest/stareMesaj", 5));
+    EXPECT_EQ(script.requests().size(), 4u);
+    // The counts still cover the two dropped requests.
+    EXPECT_EQ(script.countRequests("/upload"), 5u);
+    EXPECT_EQ(script.countRequests(""), 6u);
 }
 
 } // namespace
